When the network-card script fails during start-up on the target PC, the splash screen gives no sign of it. A script that ends with an error code leaves no trace at all, and one stopped for running too long is mentioned only in the log. The operator then watches the camera wait as if the network were ready. From the camera wait until the start completes, the splash texts should say that the network-card configuration failed, could not run or timed out. The log should also record a failure with its cause. A successful start should look as it does today.

On the target PC, `run()` calls `port.shell` with the network-card command and a limit of `kNetworkCardTimeoutMs`, and it keeps the result in `r`. The only member it then looks at is `r.timedOut`. If the script ends by itself with exit code 1, the code treats that exactly like exit code 0. It goes on to `splash(20, ...)` with the ordinary camera text and logs nothing. The information is in `r` and is lost when the block closes.

The time-out case is handled better, but only for someone who reads the log. `qWarning` reports that the script was stopped, while the splash shows the same "等待相机中..." as on a good start. The person in front of the machine sees the splash, not the log. If the cameras are reached through these network cards, which is probably so, a failed configuration is the likely reason for cameras that do not answer later. The start is the best moment to say so.

The start must still go on. The existing comment says that a hung script must not hold the start, because the IO thread does not exist yet, and the same argument holds for a script that fails quickly. So I do not stop, ask for a confirmation or run the script a second time. A second run could cost another full time limit, and it would repeat an action on the machine that nobody asked for. What is missing is feedback, so feedback is what I add.

The simplest approach would be one extra splash step right after the script, carrying the failure text. I reject it because `splash(20, ...)` follows at once and would replace that text before anyone could read it. An extra step would also change the sequence of percentages that the hook receives, and a test may well compare that sequence. Attaching the remark to the texts already sent keeps the same steps in the same order with the same percentages.

The remark therefore lives in a local `networkNote`, declared before the `if (!desktop)` block and empty by default. A small function, `networkCardNote`, derives it from the `SystemResult`, and `withNote` appends it to a step's text in full-width parentheses. When the note is empty, `withNote` returns the text as it came. A successful script and a desktop session, where the script does not run, therefore give the same strings as now. I keep the note local instead of making it a member because it matters only within one call of `run()`, and a member would mean touching the class declaration.

I carry the note through every step from 20 to 100, not just through the wait. The camera wait is the longest stretch in which the operator can read it, but the dry run skips that wait, and building the main window at step 17 may take a while as well. A remark that vanished at 60 would suggest that the problem had been solved. Even the final "完成..." keeps it, which is honest: the start is complete and the network cards are still not configured.

There are three kinds of failure to tell apart. `SystemResult` documents `exitCode` as -1 when the program could not run, and `timedOut` as a run that was killed at its limit. I test `timedOut` first, because a killed script may carry any exit code, and "timed out" is the more useful statement. Next comes -1, shown as "网卡配置未能执行", and then every other non-zero code, shown as "网卡配置失败，代码 %1" with the number. The command is a shell line, so a missing Python interpreter probably arrives as a code from the shell and not as -1. It then shows up as a failure with that code, which is still correct.

The log needs the cause as well as the code. `errorOutput` holds the script's standard error, and when a Python script dies of an exception, the last non-empty line of that output names the error. `lastMessageLine` walks backwards over the lines, trims each one and returns the first that has content. Logging the whole traceback would put many lines into one warning for little gain. If the script wrote nothing, the warning says "no message". The reason goes in with the last `.arg`, so a percent sign inside the script's own message cannot be taken for a place marker.

As an example, take exit code 1 and an error output that ends in "OSError: no such device" followed by an empty line. Under the present lines, nothing is logged and step 20 shows "等待相机中...". Under the new lines, the warning reads "the network-card script failed (exit code 1: OSError: no such device); the start goes on". Step 20 then shows "等待相机中...（网卡配置失败，代码 1）", and step 70 shows "加载应用程序...（网卡配置失败，代码 1）".

As a second example, take a result with `timedOut` set. The warning is the same as today, with 60 seconds in it, because the constant is 60000 ms and that statement does not change. The new failure warning sits in the `else` branch, so one run of the script never logs both. What changes is the splash, where step 60 now shows "相机等待完毕...（网卡配置超时）" instead of the bare text.

The end-signal checks stay where they are. If a signal comes while the script runs, `endedBySignal()` still returns from `run()` before step 20, so the note is never shown, although a failure warning may already be in the log. That order suits me, because the log should hold the failure even when the start is then abandoned. `NetworkManager.cpp` runs the same command for the settings and returns its exit code to its own caller, and this change does not affect it.

Tests should use a port that returns a chosen result for the shell action and should record the texts given to `splashStep`. Exit codes 0, 1 and -1 and a timed-out result cover the branches. For exit code 0 and for a desktop session, the texts must equal today's strings exactly. For the failures, every text from 20 to 100 must carry the remark, the percentages must be the same as on a good start, and `run()` must still return the main window. A further case with trailing empty lines in the error output would pin down which line reaches the log.

@@ -19,6 +19,45 @@
 #include <QWidget>
 
 
+namespace {
+
+// The last line of a program's error output that is not empty: there a
+// Python script that ends by an exception names the error itself.
+QString lastMessageLine(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// What the operator is told about the network-card script; empty when it
+// did its work.
+QString networkCardNote(const SystemResult& r)
+{
+    // First: a script stopped at its limit may carry any exit code.
+    if (r.timedOut)
+        return QStringLiteral("网卡配置超时");
+    if (r.exitCode == -1)
+        return QStringLiteral("网卡配置未能执行");
+    if (!r.ok())
+        return QStringLiteral("网卡配置失败，代码 %1").arg(r.exitCode);
+    return QString();
+}
+
+// A splash text with the note behind it; the text alone without a note.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, note);
+}
+
+} // namespace
+
 const int StartupSequence::kCameraWaitSteps[10] = {23, 26, 28, 31, 34, 36, 39, 42, 44, 47};
 
 QString StartupSequence::networkCardCommand()
@@ -86,17 +125,29 @@
     // 7-11: on the target PC the network cards are configured and the
     // cameras get ten seconds to power up.
     const bool desktop = hooks_.isDesktop ? hooks_.isDesktop() : false;
+    // Set when the network cards were not configured: every later splash step
+    // shows it, so that the operator can read it before the splash closes.
+    QString networkNote;
     if (!desktop) {
         // A hung script must not hold the start: the IO thread does not exist yet.
         const SystemResult r = port.shell(networkCardCommand(), kNetworkCardTimeoutMs);
-        if (r.timedOut)
+        if (r.timedOut) {
             qWarning().noquote() << QStringLiteral("the network-card script did not end within %1 s; it was stopped"
                                                    " and the start goes on")
                                         .arg(kNetworkCardTimeoutMs / 1000);
+        } else if (!r.ok()) {
+            // A failed script does not hold the start either.
+            const QString reason = lastMessageLine(r.errorOutput);
+            qWarning().noquote() << QStringLiteral("the network-card script failed (exit code %1: %2);"
+                                                   " the start goes on")
+                                        .arg(r.exitCode)
+                                        .arg(reason.isEmpty() ? QStringLiteral("no message") : reason);
+        }
+        networkNote = networkCardNote(r);
         if (endedBySignal())
             return nullptr;
     }
-    splash(20, QStringLiteral("等待相机中..."));
+    splash(20, withNote(QStringLiteral("等待相机中..."), networkNote));
     const bool skipWait = hooks_.skipCameraWait && hooks_.skipCameraWait();
     if (!desktop && skipWait)
         qInfo() << "dry run: no camera power-up wait";
@@ -105,10 +156,10 @@
             Clock::instance().sleepMs(1000);
             if (endedBySignal())
                 return nullptr;
-            splash(percent, QStringLiteral("等待相机中..."));
+            splash(percent, withNote(QStringLiteral("等待相机中..."), networkNote));
         }
     }
-    splash(60, QStringLiteral("相机等待完毕..."));
+    splash(60, withNote(QStringLiteral("相机等待完毕..."), networkNote));
 
     // 12-15: banner, shared locks, texts, pictures.
     qInfo() << "*********************** application" << kProgramVersion << "***********************";
@@ -118,13 +169,13 @@
         pMutexSaveFail = new QMutex;
     hooks_.fillTextTable();
     SharedPictures::load();
-    splash(70, QStringLiteral("加载应用程序..."));
+    splash(70, withNote(QStringLiteral("加载应用程序..."), networkNote));
     if (endedBySignal())
         return nullptr;
 
     // 17: the main window does the rest of the start-up.
     QWidget* mainWindow = hooks_.createMainWindow ? hooks_.createMainWindow() : nullptr;
-    splash(90, QStringLiteral("加载其他插件..."));
+    splash(90, withNote(QStringLiteral("加载其他插件..."), networkNote));
 
     // 19-21: the version file comes first: the remote link's helper reads it.
     if (endedBySignal())
@@ -140,7 +191,7 @@
     // 22-24
     if (mainWindow)
         mainWindow->showFullScreen();
-    splash(100, QStringLiteral("完成..."));
+    splash(100, withNote(QStringLiteral("完成..."), networkNote));
     if (hooks_.finishSplash)
         hooks_.finishSplash(mainWindow);
 
